Running a command that returns rows through ExecuteWithParams, when the caller passes no place for a recordset, still builds a full client-side recordset and then throws it away. Such a command should run to its end without that cost, with the same HRESULTs and the affected value still left untouched.

When the statement has columns, ExecuteWithParams creates a RecordsetImpl with a static client-side cursor and calls OpenFromStatement. Apart from clearing *rs on entry, only afterwards does it look at rs: if rs is null, it releases the object and returns hr. OpenFromStatement probably describes the fields and copies every cell into the recordset's own storage, so that work is wasted whenever nobody takes the recordset. Execute passes its own rs straight through, so a plain Execute with a null recordset pointer pays the same price.

I decide about rs before building anything. The recordset branch now needs both columns and a non-null rs, and a statement whose rows nobody wants goes on to the step code below it. That code expects SQLITE_DONE from a single step, so it has to pass over SQLITE_ROW until the statement finishes. Stopping after the first row, or not running the statement at all, would be cheaper still. However, an error raised at a later row would then be lost, and that error should still reach the caller through MapSqliteError. I expect OpenFromStatement to map step errors the same way, which still has to be checked.

The affected argument needs care. Today a statement with columns and a null rs returns before affected is written, while the step path sets it from sqlite3_changes. I therefore remember whether the statement has columns and write the count only when it has none. A statement without columns never yields SQLITE_ROW, so it still takes one step and reports its changes as before.

Take a SELECT that yields 10,000 rows, with rs null and affected given. Today it opens a recordset over the result, releases it, returns S_OK and leaves affected alone. With the change it makes 10,001 steps, creates no RecordsetImpl, and gives the same S_OK and the same untouched affected. With rs given, the same SELECT still returns its recordset and sets affected to -1. A test should pin down both cases, plus a query that fails after its first row with rs null, which must still answer a failure.

@@ -208,12 +208,14 @@
     sqlite3_stmt* const stmt = count > 0 ? kept.stmt : own.stmt;
     hr = BindParams(stmt, params, count);
     if (FAILED(hr)) return hr;
-    if (sqlite3_column_count(stmt) > 0) {
+    // A recordset is built only for a caller that takes it.
+    const bool hasRows = sqlite3_column_count(stmt) > 0;
+    if (hasRows && rs) {
         auto* r = new RecordsetImpl;
         r->put_CursorLocation(adUseClient);
         r->put_CursorType(adOpenStatic);
         hr = r->OpenFromStatement(db_, sql, stmt, params, count, count > 0);
-        if (FAILED(hr) || !rs) {
+        if (FAILED(hr)) {
             r->Release();
             return hr;
         }
@@ -225,9 +227,14 @@
         }
         return S_OK;
     }
-    const int rc = sqlite3_step(stmt);
+    // Rows that the caller does not take are passed over, none of their
+    // cells read; the statement still runs to its end, so that a failure at
+    // a later row is answered.
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) return MapSqliteError(rc, db_->db);
-    if (affected) {
+    // `affected` stays as it was for a statement whose rows were passed over.
+    if (affected && !hasRows) {
         VariantInit(affected);
         affected->vt = VT_I4;
         affected->lVal = LONG(sqlite3_changes(db_->db));
